The limit tests mostly check that hostile input is refused, and too little about why. A deep-nesting row passes on any error at the right token, even an ordinary syntax error. The tests should confirm that such an error names the limit it met. They should also show that macro chains, doubling macros, conditionals, macro arguments and expressions below the limits still give the right tokens, and that a finite macro chain past the depth limit is refused. A small-stack test should fail if its stack size cannot be set. Otherwise a limit that triggers too early goes unnoticed.

The deep nesting test compares only the start of the first error, for example "VerboseError !@", and deliberately leaves the offset open. That prefix contains the kind of error and the token found, but not what was expected there. A parser that rejects the first `!` as plain bad syntax produces the same prefix, so the row passes although no limit is involved.

The printed form of a verbose error ends with its expectations in square brackets, and the limits have fixed label texts for that place. I therefore give each refused row the label it should meet. Rows with nested directives or macro arguments expect `kNestingDepthLabel`, and rows with nested expressions expect `kExpressionDepthLabel`. The found token in the expression rows is an operator, a parenthesis or an operand inside the condition, so the expression label is very probably the one reported.

Take the row with 100000 `!` operators. Under the present lines, an error printed as "VerboseError !@8..9 [an identifier]" satisfies the prefix check, because `rfind` at position 0 sees only the beginning. Under the new lines the same error fails, because its text does not contain the expression depth label. The real limit error still passes, whatever offset it carries.

I search for the label in the text instead of comparing the whole string. The offset where nesting stops can depend on the available stack, and the prefix check already tolerates that. The budget test does the same kind of search, so one small helper, `names_limit`, serves both. The constant `kNesting` holds a bracketed form that suits only whole-string comparison. The new checks use the raw label, so that constant can go.

The refused rows also get an explicit check that the run fails. `preprocess` returns no tokens when anything but warnings is recorded, so this follows from the error being there. It does state the contract in the test, and it catches a change that records the limit error but still returns partial output.

The second weakness is in the opposite direction. A preprocessor that gives up after ten levels would satisfy most refusal tests, because they only ask that very deep input ends in an error. The labels promise something to users: macro expansion nested less than 1024 deep, directives and arguments less than 512, and expressions less than 256. Accepted input needs tests of its own.

For macros I use a finite chain, where M0 is the token x and each later macro uses the one before. A chain of 1000 must give exactly x, which is below the promised 1024. A chain of 1100 must be refused with one error that carries the macro depth label. This also separates depth from self-reference, since no macro in the chain ever reaches itself.

The chain's error should be placed at the use in the main text, as it is for self-expanding macros. A small chain shows the layout: with three macros the text is 13 + 15 + 15 = 43 bytes of definitions, followed by `M2 at 43..46. For 1100 macros the test computes the same range from the text size. I do not check which macro the error names as found, because the existing rows do not settle whether it is the outermost or the innermost one. The range and the label are what matter here.

The budget test has a similar gap. Its doubling source is stopped with the budget lowered to 300, and the comment says that the source asks for 64 + 3 * 128 = 448 tokens. Nothing confirms that this source is otherwise fine. With the default budget of 1 << 24 it has ample room, so a run without the lowered budget must return exactly 448 tokens, all of them x. The source moves into a shared constant so that both tests use identical text.

For nesting I choose 100 levels in every row. That is below 256, the lowest of the nesting limits, and leaves room if one level of source costs more than one level of the engine's own count. Values right at the boundary would pin a counting detail that the labels do not spell out, such as whether the outermost run counts. The rows cover conditionals, macro arguments, parentheses, `!` and `->`.

The expected tokens in those rows follow from the language. A is defined, so 100 nested conditionals give x. An even number of `!` in front of A is true, and a chain of implications between true operands is true whichever way it associates. A hundred nested uses of F, whose body is its parameter, give a. The conditionals are written on one line, so the expectation does not depend on how line breaks are treated.

The deep rows that must succeed also gain a check. In both of them x stands in a branch that is not taken: once behind untaken conditionals, and once behind a long && chain over an undefined A. Asking that no x appears in the output is enough to catch a branch chosen wrongly. It also makes no claim about the exact output, which the first row does not need.

The small-stack helper ignores the result of `pthread_attr_setstacksize`. If that call fails, the thread starts with the default stack, and the tests claim a tight stack that they never used. Asserting a zero result closes this, and 1 << 20 bytes is an ordinary size that the platform should accept. I leave the rest of the helper alone, because waiting for the thread already keeps captured locals alive.

The test with a long chain of spans from outside counts its single output token and the token's links, but never looks at the token. Checking that it is v, the body of M, makes the result complete. I considered checking the order of the links as well, but that depends on how the engine joins the use and the body, and the count already covers the purpose of that test. No existing check becomes weaker, and the program itself needs no change.

@@ -19,7 +19,11 @@
 // appended to the token and range in each row.
 const std::string kMacroDepth =
     " [" + std::string(pp::error::kMacroDepthLabel) + "]";
-const std::string kNesting = " [" + std::string(pp::error::kNestingDepthLabel) + "]";
+
+// Whether the error's printed form holds the label of this limit.
+bool names_limit(const PE& e, std::string_view label) {
+  return err_str(e).find(label) != std::string::npos;
+}
 
 // The error is placed at the outermost use in the main text, not at the use in the macro body
 // where the limit was met: in the first row the body's `A is 10..12 and the reported one 13..15.
@@ -46,16 +50,47 @@
   }
 }
 
-// In the second source each macro doubles the one before, from 2 tokens for A to 64 for F and 128
-// for G, so the last line asks for 64 + 3 * 128 = 448 tokens while nesting only a few levels. Size
-// has to stop it, not depth.
+// `n` macros, of which M0 is the plain token x and each later one uses the one before, then a use
+// of the last. It nests `n` deep although no macro reaches itself.
+std::string macro_chain(int n) {
+  std::string text = "`define M0 x\n";
+  for (int i = 1; i < n; ++i) {
+    text += "`define M" + std::to_string(i) + " `M" + std::to_string(i - 1) + "\n";
+  }
+  return text + "`M" + std::to_string(n - 1);
+}
+
+// The limit is on depth, not on self-reference: a finite chain expands below it and is refused
+// above it, again with the error at the use in the main text.
+TEST(Limits, FiniteMacroChainStopsPastTheLimit) {
+  PpRun below(macro_chain(1000));
+  EXPECT_TRUE(below.ok()) << below.errors().substr(0, 200);
+  EXPECT_EQ(below.tokens(), "x");
+
+  PpRun above(macro_chain(1100));
+  EXPECT_FALSE(above.ok());
+  ASSERT_EQ(above.state->errors.size(), 1u);
+  EXPECT_TRUE(above.state->errors[0].is_depth_limit());
+  // The use ends the text.
+  const std::size_t end = above.text.size();
+  const std::size_t start = end - std::string("`M1099").size();
+  const std::string place = "@" + std::to_string(start) + ".." + std::to_string(end);
+  EXPECT_TRUE(names_limit(above.state->errors[0], place + kMacroDepth)) << above.errors();
+}
+
+// Each macro doubles the one before, from 2 tokens for A to 64 for F and 128 for G, so the last
+// line asks for 64 + 3 * 128 = 448 tokens while nesting only a few levels.
+const std::string kDoubling =
+    "`define A x x\n`define B `A `A\n`define C `B `B\n`define D `C `C\n"
+    "`define E `D `D\n`define F `E `E\n`define G `F `F\n`F `G `G `G";
+
+// Size has to stop these sources, not depth.
 TEST(Limits, ExpansionBudgetStopsRunawayGrowth) {
   // Each round leaves an error and a few tokens, and nests one level deeper: the
   // links copied grow with the square of the depth, so the budget ends it first.
   const std::string sources[] = {
       "`define A `B x y z `A\n`A",
-      "`define A x x\n`define B `A `A\n`define C `B `B\n`define D `C `C\n"
-      "`define E `D `D\n`define F `E `E\n`define G `F `F\n`F `G `G `G",
+      kDoubling,
   };
   for (const auto& src : sources) {
     SCOPED_TRACE(src);
@@ -70,8 +105,41 @@
     // The last error is the one to check, since the undefined `B of the first source records
     // errors before the budget runs out.
     EXPECT_TRUE(state.errors.back().is_depth_limit());
-    EXPECT_NE(err_str(state.errors.back()).find(pp::error::kExpansionBudgetLabel),
-              std::string::npos);
+    EXPECT_TRUE(names_limit(state.errors.back(), pp::error::kExpansionBudgetLabel))
+        << err_str(state.errors.back());
+  }
+}
+
+// With the budget a call starts with, the doubling source runs to its end, so it is the lowered
+// budget that stops it above.
+TEST(Limits, DefaultBudgetCoversTheDoublingSource) {
+  PpRun r(kDoubling);
+  ASSERT_TRUE(r.ok()) << r.errors();
+  EXPECT_EQ(r.out->size(), 448u);
+  for (const auto& t : *r.out) EXPECT_EQ(text_of(t.token), "x");
+}
+
+// 100 levels stay below every nesting limit, the lowest being 256 for expressions, so these forms
+// must be processed here although DeepNestingEndsCleanly sees them refused.
+TEST(Limits, ModerateNestingIsProcessed) {
+  const int n = 100;
+  const std::string define_a = "`define A\n";
+  struct Case {
+    std::string src;
+    const char* tokens;
+  };
+  const std::vector<Case> cases = {
+      {define_a + repeat("`ifdef A ", n) + "x" + repeat(" `endif", n), "x"},
+      {"`define F(x) x\n" + repeat("`F(", n) + "a" + repeat(")", n), "a"},
+      {define_a + "`ifdef " + repeat("(", n) + "A" + repeat(")", n) + " x `endif", "x"},
+      // An even number of negations leaves A true.
+      {define_a + "`ifdef (" + repeat("!", n) + "A) x `else y `endif", "x"},
+      {define_a + "`ifdef (A" + repeat(" -> A", n) + ") x `else y `endif", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src.substr(0, 40));
+    PpRun r(c.src);
+    EXPECT_EQ(r.tokens(), c.tokens) << r.errors().substr(0, 200);
   }
 }
 
@@ -79,7 +147,8 @@
 void on_small_stack(const std::function<void()>& f) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  // A refused size would leave the default stack, and the callers would test nothing tight.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
   pthread_t th;
   // The thread gets its own heap copy of the function and deletes it after the call.
   auto* fn = new std::function<void()>(f);
@@ -98,22 +167,26 @@
 
 // Rows that must succeed nest just as deep in the text but need no depth to process: `ifdef blocks
 // inside an untaken branch are skipped, and a chain of && is accepted where an equally long chain
-// of -> is refused.
+// of -> is refused. A refused row must name the limit it met, since an ordinary syntax error at the
+// same token has the same prefix.
 TEST(Limits, DeepNestingEndsCleanly) {
   const int n = 100000;
   struct Case {
     std::string src;
     std::string error_prefix;  // empty: must succeed
-  };
+    std::string_view label;    // the limit the error names; empty with an empty prefix
+  };
+  const std::string_view nesting = pp::error::kNestingDepthLabel;
+  const std::string_view expr = pp::error::kExpressionDepthLabel;
   const std::vector<Case> cases = {
-      {"`define A\n" + repeat("`ifdef A\n", n) + repeat("`endif\n", n), "VerboseError A@"},
-      {repeat("`ifdef A\n", n) + "x" + repeat("`endif\n", n), ""},
-      {repeat("`begin_keywords \"1800-2005\"\n", n), "VerboseError \"1800-2005\"@"},
-      {"`define F(x) x\n" + repeat("`F(", n) + "a" + repeat(")", n), "VerboseError (@"},
-      {"`ifdef " + repeat("(", n) + "A" + repeat(")", n) + " x `endif", "VerboseError (@"},
-      {"`ifdef (" + repeat("!", n) + "A) x `endif", "VerboseError !@"},
-      {"`ifdef (A" + repeat(" -> A", n) + ") x `endif", "VerboseError A@"},
-      {"`ifdef (A" + repeat(" && A", n) + ") x `else y `endif", ""},
+      {"`define A\n" + repeat("`ifdef A\n", n) + repeat("`endif\n", n), "VerboseError A@", nesting},
+      {repeat("`ifdef A\n", n) + "x" + repeat("`endif\n", n), "", ""},
+      {repeat("`begin_keywords \"1800-2005\"\n", n), "VerboseError \"1800-2005\"@", nesting},
+      {"`define F(x) x\n" + repeat("`F(", n) + "a" + repeat(")", n), "VerboseError (@", nesting},
+      {"`ifdef " + repeat("(", n) + "A" + repeat(")", n) + " x `endif", "VerboseError (@", expr},
+      {"`ifdef (" + repeat("!", n) + "A) x `endif", "VerboseError !@", expr},
+      {"`ifdef (A" + repeat(" -> A", n) + ") x `endif", "VerboseError A@", expr},
+      {"`ifdef (A" + repeat(" && A", n) + ") x `else y `endif", "", ""},
   };
   on_small_stack([&] {
     for (const auto& c : cases) {
@@ -121,8 +194,12 @@
       PpRun r(c.src);
       if (c.error_prefix.empty()) {
         EXPECT_TRUE(r.ok()) << r.errors().substr(0, 200);
+        // In each row that succeeds, x stands in a branch that is not taken.
+        EXPECT_EQ(r.tokens().find('x'), std::string::npos);
       } else {
+        EXPECT_FALSE(r.ok());
         ASSERT_FALSE(r.state->errors.empty());
+        EXPECT_TRUE(names_limit(r.state->errors[0], c.label)) << "expected limit: " << c.label;
         // `rfind` with position 0 tests for a prefix, which leaves the exact offset of the limit
         // open.
         EXPECT_EQ(err_str(r.state->errors[0]).rfind(c.error_prefix, 0), 0u)
@@ -159,6 +236,7 @@
     auto out = pp::preprocess(src, state, cache);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ(join(*out), "v");
     std::size_t links = 0;
     for (const Span* s = (*out)[0].span.expanded_from; s != nullptr; s = s->expanded_from) ++links;
     // The 200000 links that came in are kept, and one more is added for the place of `v` in the
